The simulated instrument's tests leave several of its documented controls unchecked, although transport and client tests lean on the instrument. Cover these:

- a paused publish channel
- a handler that withholds its reply but still acts afterwards
- held replies released oldest first
- a log without payloads
- unknown calls that are answered but not counted as violations
- held replies and pending actions dropped by a stop

Run them on both transports, except the stop case, which can use inproc alone. If one of these controls breaks silently, tests built on it pass or fail for the wrong reason. Existing checks stay as they are.

The simulated instrument is a test peer, so its own tests matter mostly for what other tests take on trust. Its header documents several controls that make the instrument withhold something: a paused publish channel, a suppressed reply, an alternative release order for held replies, and two Config switches. These tests exercise the controls next to them but not these. A client test that pauses the channel to imitate a silent instrument would prove nothing if the pause did not work.

The first obstacle is the fixture. SetUp builds a Config, sets only pingInterval to 0ms, the host and, on inproc, the port, and goes straight on to create and start the instrument. The two switches logRequestPayloads and unknownCallsAreViolations both default to true and are read from the Config given to the constructor, and the header offers no setter for either. A TEST_P body therefore has no way to run with either of them off.

I could write those cases as standalone lifecycle tests that build their own instrument and dealer. That would repeat the transport selection, or drop one of the two transports. It would also lose helpers such as call and expectNoViolations, which work on the fixture's members. Splitting SetUp is cheaper: it keeps the default Config and hands it to startInstrument, which holds the transport choice that SetUp contains today.

When a test calls startInstrument itself, an instrument is already running from SetUp, and on inproc it holds port 50000 in the same context. So the old dealer has to be closed and the old instrument stopped before the new one binds. I call stop explicitly, because the header says that it closes both endpoints. On the first call from SetUp there is no instrument yet, hence the check on sim, and closing a default-constructed socket does nothing in cppzmq. The class comment that promises one instrument per test has to say one at a time.

The paused channel needs care with timing. publishRaw only queues a message for the instrument's thread, and the pause is a flag that the thread probably reads when it sends. If the test queued "lost" and lifted the pause at once, the message might be handled after the pause had ended and go out quite legitimately. The test would then fail on a slow machine without any fault in the instrument.

For that reason I want a small helper that waits until the instrument has worked through what was queued before it. It schedules an action with a delay of 0ms that fulfils a promise, and waits for that promise with replyWait as the bound. readThroughMarker does a similar job by publishing a marker, but a paused channel drops the marker too, so it cannot serve here. The helper relies on queued work being taken in order, which readThroughMarker already assumes for published messages.

With that in place, the pause test covers the three kinds of traffic that the header says are dropped: pings, notifications and published bytes. It pauses, sets a 20ms ping interval, publishes "lost" and makes a Checkpoint call. The call must still return checkpoint id 1, because only the publish channel is silent. Nothing may arrive during quietWait. Then the pings are turned off, the queued work is finished, the pause is lifted and "heard" is published. The next message must be "heard", which shows both that the channel recovers and that "lost" was dropped and not just postponed.

The suppressed reply is a handler feature, so it belongs beside the test that adds and removes handlers. The handler calls suppressReply and registers an afterReply action that passes on the request's identifier. For a request with id 1, the promise must deliver idBytes(1), which shows that the action ran and that the handler can see the identifier through its context. A Ping with id 2 on the same connection must then be the first thing answered. Since requests on one connection are handled in order, a stray reply to id 1 would arrive ahead of it, so no timed silence is needed.

For held replies, releaseHeld takes newestFirst with a default of true. A test that calls it without an argument sees Pings 1, 2 and 3 answered as 3, 2, 1. Passing false should give 1, 2, 3. I also send a fourth Ping while the three are held. The rule covers three calls, so the Ping with id 4 is answered straight away while heldCount is still 3. The complete order on the wire is then 4, 1, 2, 3, which pins the reordering that holding is meant to provide.

With unknownCallsAreViolations off, a call to NoSuchService.Ping should still come back with NO_SUCH_SERVICE, and ClientService.Pong with NO_SUCH_METHOD, but the violation list stays empty. Under the default Config, each of those two calls counts as a violation. The switch concerns only names, so the same test then sends a request with a seven-byte identifier and expects exactly one violation. Without that last step, an instrument that had stopped recording anything would pass.

With logRequestPayloads off, the record's request string must be empty, while the call itself is unaffected: Add with the name "tester" still returns client id 1 and registers that name. That distinction is worth pinning, because the handler needs the payload even when the log does not keep it. I check the identifier in the record as well. I leave requestSize out, because the header's comments do not say what it holds when payloads are not kept.

Stopping is the remaining case, and it fits with the plain lifecycle tests on inproc, since it concerns the instrument's own state and not the transport. The test holds one Ping reply, schedules an action 500ms ahead, then stops and restarts. Afterwards heldCount must be 0 and the action must not have run once its time plus quietWait has passed. The restart matters: on a stopped instrument, nothing would run the action anyway, so only a running instrument shows that it was really dropped. Before the first start, schedule must return false.

The 500ms delay is a compromise. It has to be long enough that stop is reached before the action is due, and short enough that waiting it out does not slow the suite noticeably. The promise is shared between the test and the action, so destroying the dropped action does not break the promise, and the future simply times out.

The existing assertions need no changes, because SetUp still starts the same Config on the same transport. Everything new uses the instrument's public interface, and the promise and future types are already in use here, so no new include is needed. What still has to be checked is the instrument's implementation, since I take the expected behaviour from the comments in its header.

@@ -107,16 +107,24 @@
   return m;
 }
 
-// One instrument per test, on inproc or on loopback TCP, with a raw DEALER
+// One instrument at a time, on inproc or on loopback TCP, with a raw DEALER
 // connected to it. Pings are off unless a test turns them on.
 class SimulatedInstrumentTest : public ::testing::TestWithParam<bool> {
  protected:
-  // Runs for each parameter. Inproc endpoints are scoped to a zmq context and every test has its
-  // own context, so all inproc runs can reuse port 50000. TCP runs scan the shared range because
-  // other processes may hold ports in it.
   void SetUp() override {
     SimulatedInstrument::Config config;
     config.pingInterval = 0ms;
+    startInstrument(config);
+  }
+
+  // Starts an instrument with the given settings on this run's transport, in place of the one that
+  // is running, if any. Host and port are chosen here. Inproc endpoints are scoped to a zmq context
+  // and every test has its own context, so all inproc runs can reuse port 50000. TCP runs scan the
+  // shared range because other processes may hold ports in it.
+  void startInstrument(SimulatedInstrument::Config config) {
+    // The old instrument has to give up its endpoints before the new one binds.
+    dealer.close();
+    if (sim) sim->stop();
     if (inproc()) {
       config.host = "inproc";
       config.port = 50000;
@@ -174,6 +182,15 @@
       if (m && m->size() == 1 && (*m)[0] == marker) return true;
     }
     return false;
+  }
+
+  // Waits until the instrument has worked through everything queued for it so far. Unlike
+  // readThroughMarker this also works while publishing is paused. False when it does not get there.
+  bool finishQueuedWork() {
+    auto reached = std::make_shared<std::promise<void>>();
+    auto done = reached->get_future();
+    return sim->schedule(0ms, [reached] { reached->set_value(); }) &&
+           done.wait_for(replyWait) == std::future_status::ready;
   }
 
   // The next publish message that is not a subscription probe.
@@ -416,6 +433,43 @@
   EXPECT_TRUE(sim->clientService().clients().empty());
   ASSERT_EQ(sim->violations().size(), 1u);
   EXPECT_EQ(sim->violations()[0].what, "request payload does not parse");
+}
+
+TEST_P(SimulatedInstrumentTest, UnknownCallsCanBeToleratedWithoutAViolation) {
+  SimulatedInstrument::Config config;
+  config.pingInterval = 0ms;
+  config.unknownCallsAreViolations = false;
+  startInstrument(config);
+
+  // The caller still gets the error code; only the record of a violation is left out.
+  EXPECT_EQ(headerOf(call("NoSuchService", "Ping")).application_error(), rpc_response_header::NO_SUCH_SERVICE);
+  EXPECT_EQ(headerOf(call("ClientService", "Pong")).application_error(), rpc_response_header::NO_SUCH_METHOD);
+  expectNoViolations();
+
+  // The setting covers unknown names only: a malformed request is recorded as before.
+  sendFrames(dealer, {"", "1234567", requestHeader("ClientService", "Ping"), ""});
+  ASSERT_TRUE(receiveFrames(dealer, replyWait));
+  EXPECT_EQ(sim->violations().size(), 1u);
+}
+
+TEST_P(SimulatedInstrumentTest, HandlerCanWithholdItsReplyAndStillActAfterIt) {
+  auto acted = std::make_shared<std::promise<std::string>>();
+  auto action = acted->get_future();
+  sim->on<GetRootPathRequest, GetRootPathResponse>(
+      "FileSystemService", "GetRootPath", [acted](const auto&, auto&, auto& ctx) {
+        ctx.suppressReply();
+        ctx.afterReply([acted, id = ctx.request.eventId] { acted->set_value(id); });
+      });
+  send(dealer, 1, "FileSystemService", "GetRootPath");
+  ASSERT_EQ(action.wait_for(replyWait), std::future_status::ready);
+  EXPECT_EQ(action.get(), idBytes(1));
+
+  // Requests on one connection are handled in order, so a reply to the first
+  // one would arrive before this one.
+  const Frames reply = call("ClientService", "Ping", "", 2);
+  ASSERT_EQ(reply.size(), 4u);
+  EXPECT_EQ(reply[1], idBytes(2));
+  expectNoViolations();
 }
 
 TEST_P(SimulatedInstrumentTest, HandlersCanBeAddedAndRemovedPerMethod) {
@@ -754,6 +808,26 @@
   EXPECT_EQ(sim->heldCount(), 0u);
 }
 
+TEST_P(SimulatedInstrumentTest, HeldRepliesCanBeReleasedOldestFirst) {
+  sim->addFault("ClientService", "Ping", Fault::held(), 3);
+  for (uint64_t id = 1; id <= 3; ++id) send(dealer, id, "ClientService", "Ping");
+  ASSERT_TRUE(sim->waitForHeld(3, replyWait));
+
+  // The rule is used up, so a fourth call overtakes the three that are held.
+  const Frames overtaking = call("ClientService", "Ping", "", 4);
+  ASSERT_EQ(overtaking.size(), 4u);
+  EXPECT_EQ(overtaking[1], idBytes(4));
+  EXPECT_EQ(sim->heldCount(), 3u);
+
+  sim->releaseHeld(false);
+  for (uint64_t id = 1; id <= 3; ++id) {
+    auto reply = receiveFrames(dealer, replyWait);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ((*reply)[1], idBytes(id));
+  }
+  EXPECT_EQ(sim->heldCount(), 0u);
+}
+
 TEST_P(SimulatedInstrumentTest, FaultRulesMatchInOrderAndWildcards) {
   // Rules are checked in the order they were added. The first one covers two calls, and after that
   // the wildcard rule takes over.
@@ -788,6 +862,23 @@
   // only pings sent after it.
   ASSERT_TRUE(readThroughMarker(sub));
   EXPECT_FALSE(nextPublished(sub, quietWait));
+}
+
+TEST_P(SimulatedInstrumentTest, PausedChannelDropsPingsNotificationsAndMessages) {
+  auto sub = newSubscriber();
+  sim->setPublishingPaused(true);
+  sim->setPingInterval(20ms);
+  sim->publishRaw("lost");
+  // Only the publish channel is silent: the call is answered, its notification is dropped.
+  EXPECT_EQ(payloadOf<CheckpointResponse>(call("ClientService", "Checkpoint")).checkpoint_id(), 1u);
+  EXPECT_FALSE(nextPublished(sub, quietWait));
+
+  // Whatever is still queued has to meet the pause, or it would rightly go out after it.
+  sim->setPingInterval(0ms);
+  ASSERT_TRUE(finishQueuedWork());
+  sim->setPublishingPaused(false);
+  sim->publishRaw("heard");
+  EXPECT_EQ(nextPublished(sub), std::string("heard"));
 }
 
 TEST_P(SimulatedInstrumentTest, PublishesAnyMessageOrBytesOnDemand) {
@@ -813,6 +904,27 @@
 }
 
 // Request log ---------------------------------------------------------------------
+
+TEST_P(SimulatedInstrumentTest, LogCanLeaveOutThePayloads) {
+  SimulatedInstrument::Config config;
+  config.pingInterval = 0ms;
+  config.logRequestPayloads = false;
+  startInstrument(config);
+
+  ClientAddRequest add;
+  add.set_client_name("tester");
+  const Frames reply = call("ClientService", "Add", add.SerializeAsString(), 9);
+  EXPECT_EQ(payloadOf<ClientAddResponse>(reply).client_id(), 1);
+  // The handler still gets the payload that the log does not keep.
+  ASSERT_EQ(sim->clientService().clients().size(), 1u);
+  EXPECT_EQ(sim->clientService().clients().at(1).name, "tester");
+
+  ASSERT_TRUE(sim->log().waitFor("ClientService", "Add", 1, replyWait));
+  const auto adds = sim->log().of("ClientService", "Add");
+  ASSERT_EQ(adds.size(), 1u);
+  EXPECT_TRUE(adds[0].request.empty());
+  EXPECT_EQ(adds[0].eventId, idBytes(9));
+}
 
 TEST_P(SimulatedInstrumentTest, LogRecordsEachRequestWithItsPeer) {
   // Returns false after the 20 ms bound when nothing matching has been logged.
@@ -923,6 +1035,37 @@
   EXPECT_EQ(addOnce(), 2);
 }
 
+TEST(SimulatedInstrumentLifecycle, StopDropsHeldRepliesAndPendingActions) {
+  // Long enough for stop to come before the action is due.
+  constexpr auto actionDelay = 500ms;
+  zmq::context_t context;
+  SimulatedInstrument::Config config;
+  config.host = "inproc";
+  config.port = 63000;
+  config.pingInterval = 0ms;
+  SimulatedInstrument sim(config, &context);
+
+  // The test keeps its share of the promise, so a dropped action leaves the future waiting.
+  auto ran = std::make_shared<std::promise<void>>();
+  auto action = ran->get_future();
+  EXPECT_FALSE(sim.schedule(0ms, [] {})) << "scheduled on an instrument that is not running";
+
+  sim.start();
+  zmq::socket_t dealer(context, zmq::socket_type::dealer);
+  dealer.set(zmq::sockopt::linger, 0);
+  dealer.connect(sim.rpcEndpoint());
+  sim.addFault("ClientService", "Ping", Fault::held(), 1);
+  sendFrames(dealer, {"", idBytes(1), requestHeader("ClientService", "Ping"), ""});
+  ASSERT_TRUE(sim.waitForHeld(1, replyWait));
+  ASSERT_TRUE(sim.schedule(actionDelay, [ran] { ran->set_value(); }));
+  sim.stop();
+
+  // Only a running instrument could still carry out what was left over.
+  sim.start();
+  EXPECT_EQ(sim.heldCount(), 0u);
+  EXPECT_EQ(action.wait_for(actionDelay + quietWait), std::future_status::timeout);
+}
+
 TEST(SimulatedInstrumentLifecycle, OwnContextServesTcpAndTakenRangeIsReported) {
   SimulatedInstrument::Config config;
   config.host = "127.0.0.1";
